When a host asks for a line whose two ends are equal, or a polar line of length 0, the call returns 0 but the library's count of added points keeps the value from an earlier call. A host that reads the count after such a refusal sees points that were not added. These refused line calls should leave the count at 0, as the refused arc, circle, ellipse, rectangle and wide line calls already do. The handling of the count should also stop depending on separate resets in the individual adding exports. Return values, accepted shapes and the counts of successful calls stay the same.

The library keeps one number, gx::Library().lastPointsAdded, that tells a host how many points its last adding call appended. gxPaint_PtbufAddLine and gxPaint_PtbufAddLineP do not maintain it when they refuse a line. Both return 0 directly from the test that follows AddTarget, and neither calls SetAdded on that path. The result is right, but the count still belongs to whatever call set it before.

The cause is how AddTarget behaves. It sets the count to 0 only when CheckPointBuffer refuses the handle, and its own comment says that with a good handle the earlier count stays in place. Each export therefore has to remember a reset of its own. JoinArc, JoinCircle, JoinEllipse, the rectangle and the wide line reset right after the handle check, while the two point exports reset inside their refusing branches. The two line exports do neither.

A short sequence shows the fault. On an empty buffer, gxPaint_PtbufAddLine from (0, 0) to (10, 0) returns 1 and sets the count to 2. A second call from (10, 0) to (10, 0) finds x1 == x2 and y1 == y2 and returns 0. Under the present code the count is still 2 after that second call. Under the new code AddTarget has already set it to 0, so the host reads a return value and a count that agree.

The polar form fails in the same way. After the same first line, gxPaint_PtbufAddLineP from (10, 0) with angle 0 and length 0 returns 0 and leaves the count at 2. With the new code the count is 0. A length of 5 is accepted both before and after the change and gives a count of 2, because the final SetAdded(2) is not touched. A negative length also remains valid, since the test is only for a length equal to 0.

This matters most to a host that adds up the counts while it builds a path, for example to know where a section starts. Such a host can reasonably read the count without looking at each return value, because most refusals already report 0. One segment without length in its data then shifts every later position by 2, and nothing in the error code points at the line call.

The smallest repair would be a SetAdded(0) in each of the two line exports. I do not want that, because it keeps the arrangement that produced the mistake: the next adding export could forget its reset just as easily. Instead, AddTarget sets the count to 0 before it checks the handle. Each adding export that goes through it starts from 0, and only a success changes the count afterwards.

With that in place, the resets in gxPaint_PtbufAddPoint and gxPaint_PtbufAddPointP have no purpose, and their refusing branches become plain returns. Repeating the last point exactly, or giving a distance of 0, still returns 0 with a count of 0. In the line exports the conditions stay as they are. I only add a comment at each test, so that a reader knows why no reset stands there.

The exports that add a whole outline repeat more than the reset. Arcs, circles, ellipses, rectangles, wide lines and the adding of another buffer each fetch the buffer, fill a local CGePolyline, and pass it to Join if the filling succeeded. I put that course into one template, AddOutline, which takes a callable that fills the list and answers whether it succeeded. Join is then needed in one place only, so its body moves into AddOutline. A template with a lambda fits here because the shapes differ only in how they fill the list.

The append rule has to survive this exactly. AppendPointList answers with a negative number when it refuses, and the call then returns 0 with a count of 0. An answer of 0 is not a refusal: the call returns 1 with a count of 0. AddOutline keeps both outcomes, and it records the count only after the append has answered.

For arcs the accepted range stays 16 to 512, both included, and an arc that was not built is still refused before ArcPointList reads it. The parameter stays a const reference, because many callers build the arc inside the same argument list, and the lambda captures by reference and runs before JoinArc returns. For circles the range stays 8 to 512, and the negated radius comparison remains, so a radius that is not a number is still refused.

The ellipse needs a little care because its steps change order. The replacement of a very small sweep by 0 now comes before the range tests, which are inside the lambda. That is harmless: a sweep that is not a number fails the comparison with ge::kNoArcSweep and is then refused by std::isfinite, and an infinite sweep takes the same path. Set still has to succeed, and ToPolyline still has to give at least two points before anything is joined.

Rectangles and wide lines pass the answer of their list functions straight through. Adding one buffer to another has two handles to check. The second is looked up inside the lambda, and a refused second handle counts as an outline that could not be built, so the result and the count are both 0. The copy into the local list stays, because a buffer may be added to itself and must take its points as they were before the append.

Two neighbouring cases deserve a word. GX_FINITE runs before AddTarget, so a call refused for a NaN or an infinity still leaves the count alone, which agrees with the public interface's rule that such a call changes nothing. If AddVertex throws in gxPaint_PtbufAddPoint because memory cannot be had, the earlier count survives today, whereas now it is 0. In gxPaint_PtbufAddLine a throw at the second vertex can still leave the first one in the buffer, and I leave that behaviour as it is.

A test should add a good line, check for a count of 2, then try a line with equal ends and a polar line of length 0, expecting a result of 0 and a count of 0 each time, with the count raised again between the two. It should also pin the outline exports: arcs with 15, 16, 512 and 513 points, a circle with radius 0, a refused second handle, and a buffer added to itself. The program's existing calls with 64 points per turn for arcs and 32 for circles lie inside the limits, so they should get the same results as today.

@@ -28,21 +28,25 @@
 // Each call overwrites the count, so a host has to read it before its next adding call or clear.
 void SetAdded(int count) { gx::Library().lastPointsAdded = count; }
 
-// The buffer of an adding export; a refused handle leaves the count at 0.
+// The buffer of an adding export, or null for a refused handle. The count goes to 0 here, before
+// the export tests its arguments, so a return that adds nothing needs no reset of its own.
 CPtsBuffer* AddTarget(GXHANDLE handle) {
-  CPtsBuffer* b = CheckPointBuffer(handle);
-  // With a good handle the earlier count stays in place, which is why JoinArc, JoinCircle and
-  // JoinEllipse zero it themselves before they test their arguments.
-  if (!b) SetAdded(0);
-  return b;
-}
-
-// Joins a built list to the buffer by the append rule; 1 when it joined.
-int Join(CPtsBuffer& b, const CGePolyline& list) {
-  // Zeroed first so that a refused append, which AppendPointList answers with a negative number,
-  // reports no points. An answer of 0 is not a refusal: the call then returns 1 with a count of 0.
   SetAdded(0);
-  const int added = AppendPointList(b.points, list);
+  return CheckPointBuffer(handle);
+}
+
+// Common course of the exports that add a whole outline: build fills a local list and answers
+// whether it succeeded, and only a finished list joins the buffer, by the append rule. A refusal
+// before that leaves the buffer untouched and the count at 0.
+template <class Build>
+int AddOutline(GXHANDLE handle, Build build) {
+  CPtsBuffer* b = AddTarget(handle);
+  if (!b) return 0;
+  CGePolyline list;
+  if (!build(list)) return 0;
+  // A refused append is answered with a negative number and reports no points. An answer of 0 is
+  // not a refusal: the call then returns 1 with a count of 0.
+  const int added = AppendPointList(b->points, list);
   if (added < 0) return 0;
   SetAdded(added);
   return 1;
@@ -53,29 +57,24 @@
 // the arguments are evaluated, because arc is taken by reference and is read only in here, after
 // all of them are done. Taking it by value could copy the arc before it was filled.
 int JoinArc(GXHANDLE handle, int n, bool built, const CGeArc& arc) {
-  CPtsBuffer* b = AddTarget(handle);
-  if (!b) return 0;
-  SetAdded(0);
   // Both limits are included: 16 and 512 points are accepted, 15 and 513 are not. An arc that was
   // not built is turned away here, so its fields are never used.
-  if (n < 16 || n > 512 || !built) return 0;
-  CGePolyline list;
-  return ArcPointList(arc, n, list) ? Join(*b, list) : 0;
+  return AddOutline(handle, [&](CGePolyline& list) {
+    return n >= 16 && n <= 512 && built && ArcPointList(arc, n, list);
+  });
 }
 
 // Common last step of the circle exports. A radius that is not above zero is how a caller says
 // that it found no circle, so the failure takes the same path as a bad radius from the host and
 // leaves the count at 0.
 int JoinCircle(GXHANDLE handle, int n, const CGeCircle& circle) {
-  CPtsBuffer* b = AddTarget(handle);
-  if (!b) return 0;
-  SetAdded(0);
   // Circles may be as coarse as 8 points, while arcs and ellipses need 16. The negated comparison
   // also refuses a radius that is not a number, which "radius <= 0" would let through.
-  if (n < 8 || n > 512 || !(circle.radius > 0)) return 0;
-  CGePolyline list;
-  circle.ToPolyline(list, n, 0.0, false);
-  return Join(*b, list);
+  return AddOutline(handle, [&](CGePolyline& list) {
+    if (n < 8 || n > 512 || !(circle.radius > 0)) return false;
+    circle.ToPolyline(list, n, 0.0, false);
+    return true;
+  });
 }
 
 bool InRange(int n, int low, int high) { return n >= low && n <= high; }
@@ -175,10 +174,7 @@
   // The comparison is exact and looks at the position alone. Repeating the last point with another
   // bulge, user value or flags is therefore refused, and the vertex already there keeps its own
   // values.
-  if (last && last->x == x && last->y == y) {
-    SetAdded(0);
-    return 0;
-  }
+  if (last && last->x == x && last->y == y) return 0;
   // A point within the kernel tolerance of the last one still counts, though the
   // list keeps only one of the two.
   b->points.AddVertex({x, y}, flags, bulge, gx::UserValueBits(userValue));
@@ -201,10 +197,7 @@
   // The new point is placed relative to the last one, so an empty buffer has nothing to start
   // from. With (10, 5) as the last point, an angle of half pi and a distance of 2 give (10, 7). A
   // negative distance is accepted and goes backwards.
-  if (!last || distance == 0) {
-    SetAdded(0);
-    return 0;
-  }
+  if (!last || distance == 0) return 0;
   b->points.AddVertex(PolarFrom(last->Point(), angle, distance));
   SetAdded(1);
   return 1;
@@ -214,6 +207,7 @@
   GX_ENTRY_GUARD();
   GX_FINITE(x1, y1, x2, y2);
   CPtsBuffer* b = AddTarget(buffer);
+  // Equal ends make no line: nothing is added, and the count stays at the 0 that AddTarget set.
   if (!b || (x1 == x2 && y1 == y2)) return 0;
   b->points.AddVertex({x1, y1});
   b->points.AddVertex({x2, y2});
@@ -227,6 +221,8 @@
   GX_ENTRY_GUARD();
   GX_FINITE(x, y, angle, length);
   CPtsBuffer* b = AddTarget(buffer);
+  // As with equal ends above, a length of 0 leaves the count at 0. A negative length goes
+  // backwards.
   if (!b || length == 0) return 0;
   b->points.AddVertex({x, y});
   // Measured from the given x and y, not from the buffer's last vertex: that may be a slightly
@@ -384,22 +380,17 @@
 
 namespace {
 
-// Common last step of the two ellipse exports. The points go into a local list first, so every
-// refusal before Join leaves the buffer untouched and the count at 0.
+// Common last step of the two ellipse exports.
 int JoinEllipse(GXHANDLE handle, const CGePoint& c, double rx, double ry, double rotation, double start,
                 double sweep, int n) {
-  CPtsBuffer* b = AddTarget(handle);
-  if (!b) return 0;
-  SetAdded(0);
-  if (!InRange(n, 16, 512) || !(rx > 0) || !(ry > 0) || !std::isfinite(sweep)) return 0;
   // A sweep too small to see is the whole ellipse.
   if (std::fabs(sweep) < ge::kNoArcSweep) start = sweep = 0;
-  CGeEllipse e;
-  if (!e.Set(c, rx, ry, rotation, start, sweep)) return 0;
-  CGePolyline list;
-  // Fewer than two points make no line to draw, so they are not joined.
-  if (e.ToPolyline(list, n) < 2) return 0;
-  return Join(*b, list);
+  return AddOutline(handle, [&](CGePolyline& list) {
+    if (!InRange(n, 16, 512) || !(rx > 0) || !(ry > 0) || !std::isfinite(sweep)) return false;
+    CGeEllipse e;
+    // Fewer than two points make no line to draw, so they are not joined.
+    return e.Set(c, rx, ry, rotation, start, sweep) && e.ToPolyline(list, n) >= 2;
+  });
 }
 
 }  // namespace
@@ -427,14 +418,11 @@
                                 double radius, int n) try {
   GX_ENTRY_GUARD();
   GX_FINITE(cx, cy, width, height, rotation, radius);
-  CPtsBuffer* b = AddTarget(buffer);
-  if (!b) return 0;
-  SetAdded(0);
-  CGePolyline list;
   // RectanglePointList judges the sizes, the corner radius and n. It fills a local list, so a
   // refusal adds nothing to the buffer.
-  if (!RectanglePointList(cx, cy, width, height, rotation, radius, n, list)) return 0;
-  return Join(*b, list);
+  return AddOutline(buffer, [&](CGePolyline& list) {
+    return RectanglePointList(cx, cy, width, height, rotation, radius, n, list);
+  });
 } GX_EXPORT_CATCH()
 
 GX_API int gxPaint_PtbufAddRect2(GXHANDLE buffer, double x1, double y1, double x2, double y2, double radius, int n) try {
@@ -475,30 +463,23 @@
                                  int roundCaps, int n) try {
   GX_ENTRY_GUARD();
   GX_FINITE(x1, y1, x2, y2, width);
-  CPtsBuffer* b = AddTarget(buffer);
-  if (!b) return 0;
-  SetAdded(0);
-  CGePolyline list;
   // The limits for width, mode and n are WideLinePointList's to judge; as with rectangles, the
   // buffer is touched only after the outline is complete.
-  if (!WideLinePointList({x1, y1}, {x2, y2}, width, mode, roundCaps != 0, n, list)) return 0;
-  return Join(*b, list);
+  return AddOutline(buffer, [&](CGePolyline& list) {
+    return WideLinePointList({x1, y1}, {x2, y2}, width, mode, roundCaps != 0, n, list);
+  });
 } GX_EXPORT_CATCH()
 
 GX_API int gxPaint_PtbufAddPtbuf(GXHANDLE buffer, GXHANDLE second) try {
   GX_ENTRY_GUARD();
-  CPtsBuffer* b = AddTarget(buffer);
-  CPtsBuffer* other = CheckPointBuffer(second);
-  // AddTarget has dealt with the first handle only, so a refused second one needs the count zeroed
-  // here.
-  if (!b || !other) {
-    SetAdded(0);
-    return 0;
-  }
-  // A copy first: a buffer added to itself takes its points as they were.
-  CGePolyline list;
-  list.CopyFrom(other->points);
-  return Join(*b, list);
+  // A refused second handle counts as an outline that could not be built.
+  return AddOutline(buffer, [&](CGePolyline& list) {
+    const CPtsBuffer* other = CheckPointBuffer(second);
+    if (!other) return false;
+    // A copy first: a buffer added to itself takes its points as they were.
+    list.CopyFrom(other->points);
+    return true;
+  });
 } GX_EXPORT_CATCH()
 
 // ---- Reading ---------------------------------------------------------------------------------
